When the painted items of a widget change while a screen reader is active, the reader learns at most which item has the keyboard, and only if the widget has focus. Selecting, renaming, redescribing, expanding or collapsing an item goes unannounced, so blind users act on stale information.

While a reader is active and has already had the items read, it should hear of those changes at items that kept their place, with or without focus. Added or removed items should be reported as a changed list, and a very large selection change as one notice. The keyboard announcement should stay, coming last.

`itemsChanged` is where a painted widget says that its items are different. At present it resets `items_`, returns unless a screen reader is active and the widget has focus, and then sends a single `QAccessible::Focus` event for the item whose `hasKeyboard` is set. The reset means that later questions get correct answers, but nothing tells the reader that a question is worth asking again.

That gap matters because screen readers keep their own copy of what they have read. If an item is selected with the mouse while the keyboard is in another widget, the function returns at the focus check and no event is sent. If a focused group is collapsed, the only event repeats that the group has the keyboard and says nothing about its expansion.

The cause is that the old items are thrown away before anyone looks at them. `items_.reset()` destroys the one record of what the reader could have been told. If I move the old vector out with `std::exchange` instead, the cache is still empty before anything else happens, and I have both states to compare.

The alternative would be for each widget to report what it changed. The crop editor, the layer panel, the timeline and the other views all call `itemsChanged(*this)` with nothing but the widget, so they would all need new calls, and each could forget a case. Comparing two snapshots in one place serves them all with the call they already make.

The old snapshot also gives a natural condition. `items_` is filled only when someone has asked for the items, so an empty cache means that there is nothing to correct. In that case, and without focus, the function still returns without reading the items. With focus and an empty cache, it sends the same focus event as today.

One effect of the comparison is that, with an active reader and a filled cache, the items are now read immediately even when the widget has no focus. A widget must therefore have finished changing its state when it calls `itemsChanged`. The present code already relies on this in the focused case, so I expect the callers to respect it, though it is worth checking those that are rarely focused.

Items have no identity beyond their place, so I need a rule for which ones to compare. If both lists have the same length and the same roles in the same order, I compare every place. Otherwise I send `QAccessible::ObjectReorder` for the widget and compare only the leading run in which name and role are unchanged. Beyond that run, a comparison by place would match unrelated items and produce a string of false renames.

Take two items, a collapsed "Group 1" and "Box 3", where expanding the group puts "Box 1" and "Box 2" between them. Today a focused widget sends one focus event, and an unfocused one sends nothing. With the comparison, the counts 2 and 4 differ, so `ObjectReorder` goes out first. The leading run ends at place 1, where "Box 3" meets "Box 1", so only place 0 is compared, and it yields a `StateChanged` event with the `expanded` and `collapsed` flags set. The focus event follows if the widget has focus.

Now take three items where the selection moves from place 0 to place 1 and the names stay the same. The present code again sends at most a focus event. The new code sends `SelectionRemove` for place 0 and `SelectionAdd` for place 1, and the focus event comes after both. I keep focus last because the reader should know the new state of an item before it is told that the keyboard is there.

Expansion needs three flags, `expandable`, `expanded` and `collapsed`, and `ItemInterface::state` already derives them from `isExpanded`. If the event derived them separately, the two could drift apart, and a reader could be told of a change that the state does not show. I therefore put the derivation in a small function that both use. An item that goes from not expandable to collapsed then reports `expandable` and `collapsed` as changed, but not `expanded`.

`QAccessibleEvent` must not be constructed with `StateChanged`, because Qt expects its subclass `QAccessibleStateChangeEvent` there. Qt's event objects also cannot be copied, so I collect the differences as plain values and build the Qt event at the moment of sending. Collecting first has a second benefit: a receiver may ask questions back or even press an item during an event, and that could replace the cache while I still hold a reference into it.

Selecting everything in a long list would produce one event per item, which a reader would try to speak. Qt has `SelectionWithin` for several changes to a selection in an item view, so above 20 selection differences I send that once for the widget. Exactly 20 differences still go out one by one. Names, descriptions and expansion have no such collective event, and they rarely change in bulk.

I leave `rect` out of the comparison on purpose. Scrolling changes the rectangle of nearly every item at once, and a flood of location events would bury the announcements that matter. The reader still gets the current position whenever it asks, because the cache is replaced as before.

A test should install an update handler, activate accessibility and read the items once before changing them. It should pin down the event kinds and child indices for a moved selection, a rename, a changed description and a collapsed group, both with and without focus. It should also cover 20 against 21 selection changes, an added item, and the case where nobody has read the items, in which an unfocused widget sends nothing and a focused one sends only the focus event.

@@ -6,6 +6,10 @@
  * itemsChanged drops the cache, the same interface reports whatever item now stands at that place,
  * or turns invalid if the list has shrunk. Item interfaces are registered on first request and
  * unregistered when their ItemsWidget is destroyed.
+ *
+ * A screen reader remembers what it has read. So itemsChanged compares the items that were cached
+ * with the new ones and sends events for what differs: names, descriptions, expansion, selection
+ * and the list itself. Rects are not compared, since scrolling moves nearly all of them at once.
  */
 #include "views/accessible_items.h"
 
@@ -13,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace larkspool {
 
@@ -159,6 +164,17 @@
     return {owner_.view().mapToGlobal(shown->rect.topLeft()), shown->rect.size()};
 }
 
+/// Sets the flags of expansion. The state of an item and the events about it both take them from
+/// here, so they cannot disagree.
+void setExpansion(QAccessible::State& state, const AccessibleItem& item)
+{
+    state.expandable = item.isExpanded.has_value();
+    state.expanded = item.isExpanded.value_or(false);
+    // Collapsed is set only for an expandable item that is not expanded. An item that cannot
+    // expand has none of the three flags.
+    state.collapsed = item.isExpanded && !*item.isExpanded;
+}
+
 QAccessible::State ItemInterface::state() const
 {
     QAccessible::State state;
@@ -172,11 +188,7 @@
     state.focusable = true;
     state.focused = shown->hasKeyboard && owner_.view().hasFocus();
     state.offscreen = shown->rect.isEmpty();
-    state.expandable = shown->isExpanded.has_value();
-    state.expanded = shown->isExpanded.value_or(false);
-    // Collapsed is set only for an expandable item that is not expanded. An item that cannot
-    // expand has none of the three flags.
-    state.collapsed = shown->isExpanded && !*shown->isExpanded;
+    setExpansion(state, *shown);
     return state;
 }
 
@@ -189,6 +201,81 @@
     press();
 }
 
+/// With more changes to the selection than this, one event for the whole widget stands for them.
+constexpr std::size_t mostSelectionEvents = 20;
+
+/// An event to send: about the item at a place, or about the widget itself if the place is -1.
+struct ItemEvent {
+    QAccessible::Event kind;
+    int place = -1;
+    QAccessible::State changed{}; ///< The flags that differ. Only for StateChanged.
+};
+
+QAccessible::State changedExpansion(const AccessibleItem& was, const AccessibleItem& is)
+{
+    QAccessible::State old;
+    QAccessible::State now;
+    setExpansion(old, was);
+    setExpansion(now, is);
+    QAccessible::State changed;
+    changed.expandable = old.expandable != now.expandable;
+    changed.expanded = old.expanded != now.expanded;
+    changed.collapsed = old.collapsed != now.collapsed;
+    return changed;
+}
+
+/// How many items at the front are the same ones in both lists, going by name and role.
+std::size_t sameAtFront(const std::vector<AccessibleItem>& before, const std::vector<AccessibleItem>& after)
+{
+    const auto isSame = [](const AccessibleItem& was, const AccessibleItem& is) {
+        return was.name == is.name && was.role == is.role;
+    };
+    return static_cast<std::size_t>(std::ranges::mismatch(before, after, isSame).in2 - after.begin());
+}
+
+/// The events that bring a listener who knows the items before up to the items after.
+std::vector<ItemEvent> changesBetween(const std::vector<AccessibleItem>& before, const std::vector<AccessibleItem>& after)
+{
+    std::vector<ItemEvent> events;
+    // Lists of different lengths are never equal here. Once items have come or gone, places past
+    // the common front hold unrelated items, and comparing those would report false renames.
+    const bool isSameList = std::ranges::equal(before, after, {}, &AccessibleItem::role, &AccessibleItem::role);
+    if (!isSameList) events.push_back({QAccessible::ObjectReorder});
+    const std::size_t compared = isSameList ? after.size() : sameAtFront(before, after);
+
+    std::vector<ItemEvent> selection;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const AccessibleItem& was = before[i];
+        const AccessibleItem& is = after[i];
+        const int place = static_cast<int>(i);
+        if (was.name != is.name) events.push_back({QAccessible::NameChanged, place});
+        if (was.description != is.description) events.push_back({QAccessible::DescriptionChanged, place});
+        if (was.isExpanded != is.isExpanded)
+            events.push_back({QAccessible::StateChanged, place, changedExpansion(was, is)});
+        if (was.isSelected != is.isSelected)
+            selection.push_back({is.isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, place});
+    }
+    if (selection.size() > mostSelectionEvents)
+        events.push_back({QAccessible::SelectionWithin});
+    else
+        events.insert(events.end(), selection.begin(), selection.end());
+    return events;
+}
+
+void sendItemEvent(QWidget& widget, const ItemEvent& told)
+{
+    // Qt wants its own event class for changes of state.
+    if (told.kind == QAccessible::StateChanged) {
+        QAccessibleStateChangeEvent event(&widget, told.changed);
+        event.setChild(told.place);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    QAccessibleEvent event(&widget, told.kind);
+    event.setChild(told.place);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* makeInterface(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -202,25 +289,30 @@
 
 const std::vector<AccessibleItem>& AccessibleItems::items() const
 {
-    // The items are read lazily, on the first question after a reset.
+    // The items are read lazily, on the first question after a reset. A filled cache therefore also
+    // tells itemsChanged that somebody may know the old items.
     if (!items_) items_ = accessibleItems();
     return *items_;
 }
 
 void AccessibleItems::itemsChanged(QWidget& widget)
 {
-    // The cache is dropped before anything else, so both the focus event below and later questions
-    // see the new items.
-    items_.reset();
-    // The focus event is sent only while a screen reader is active and the widget has the
-    // keyboard. It names the item with the keyboard by the same child index that child() uses.
-    if (!QAccessible::isActive() || !widget.hasFocus()) return;
+    // The cache is emptied before anything else, so both the events below and later questions see
+    // the new items. The old ones are kept for the comparison.
+    const auto before = std::exchange(items_, std::nullopt);
+    // Events are sent only while a screen reader is active. If nobody has read the old items and
+    // the widget lacks the keyboard, there is nothing to tell, and the new items stay unread.
+    if (!QAccessible::isActive() || (!before && !widget.hasFocus())) return;
     const auto& all = items();
+    // All events are put together before the first is sent, since a receiver may ask back or press
+    // an item, which may replace the cache. Places are the child indices that child() uses.
+    std::vector<ItemEvent> events;
+    if (before) events = changesBetween(*before, all);
+    // The focus comes last, when the state of the item that has the keyboard is already known.
     const auto focused = std::ranges::find_if(all, &AccessibleItem::hasKeyboard);
-    if (focused == all.end()) return;
-    QAccessibleEvent event(&widget, QAccessible::Focus);
-    event.setChild(static_cast<int>(focused - all.begin()));
-    QAccessible::updateAccessibility(&event);
+    if (widget.hasFocus() && focused != all.end())
+        events.push_back({QAccessible::Focus, static_cast<int>(focused - all.begin())});
+    for (const ItemEvent& event : events) sendItemEvent(widget, event);
 }
 
 void announceAccessibleItems()
